Exported files do not identify the document they hold. When a report carries its own document name, such as a receipt number, but the export call passes none, the PDF is titled after the file name. PNG pages have no title at all, and a PDF written through a printer without a name in the call stays untitled. Every output should be titled with the name given in the call, else the report's own name, else the file's base name. PNG pages of a multi-page report should also show their position. A job name already set on the printer must survive unless the call gives one.

The name of a document can reach this code by two routes. One is the `PaperOptions` argument of `PaintReport` and `ExportPdf`. The other is the `paper` member of `PreparedReport`, which is itself a `PaperOptions` and so has a `documentName` too. The present lines read only the argument, so a name that travels with the report is ignored unless the caller also passes it by hand. The preview is such a case: it prints with `report.paper`, but calls `ExportPdf` with just the report, the path and the error pointer.

The three outputs then behave differently. `ExportPdf` uses `options.documentName` when it is set and otherwise the base name of the path. `PaintReport` calls `setDocName` only when `options.documentName` is set, so a `QPrinter` writing a PDF file gets no title from this code in the other case. `ExportPng` renders each page and saves it directly, without storing any text in the image. A file that has been renamed or mailed on therefore no longer says which receipt it shows.

I want one rule for all three: the name given with the call, then the report's own name, then the base name of the output file. The call comes first because that is what `ExportPdf` and `PaintReport` do today, and a caller that passes a name explicitly must keep getting it. The file name comes last because it is already the fallback in `ExportPdf`. Since the same choice is needed in three places, it belongs in a small helper in the anonymous namespace, taking the given name, the report and the path.

An alternative is to have the callers pass `report.paper` to `ExportPdf`. That would also bring in `offset`, which shifts everything printed to compensate for a printer that feeds the form off its place. The comment on `PreparedReport::paper` says that exports show the form unshifted, so this would be wrong. Taking only `documentName` from the report keeps the geometry out of it. It also covers `ExportPng`, which has no options parameter and whose signature I do not want to change.

Take a report whose `paper.documentName` is `000123`, exported to `out/bill.pdf` with default options. The present expression sees an empty `options.documentName` and sets the title to `bill`; the new rule gives `000123`. If the report has no name either, the title is still `bill`. If the call passes `A-7`, the title is `A-7` both now and afterwards.

For PNG, the format has a standard `Title` text keyword, and `QImage::setText` stores text that Qt's PNG writer saves with the image. The pages are separate files, so a shared title alone would not tell them apart. With three pages and the name `000123`, the second file gets `000123 (2/3)`, while a single-page export gets plain `000123`. The base-name fallback is taken from `path` rather than from each page's own file name, so all pages of one export share the same stem: an unnamed report saved as `out/bill.png` gives `bill (2/3)`, not `bill_2 (2/3)`.

The page label should be built with the `arg` overload that takes several strings at once. Chained `arg` calls would scan the title again after it has been inserted, so a document name containing something like `%1` would have that part replaced by the page number. Converting the numbers with `QString::number` and substituting all three values together avoids this. A path such as `.png` has an empty base name, and in that case the image should simply get no title.

The printer needs more care, because its caller may have called `setDocName` before handing it over. Today such a name survives when the options carry none, and it should go on surviving. So a given name still overwrites whatever is there, while the two fallbacks apply only when `printer->docName()` is empty. For a job sent to a real printer, `outputFileName()` is normally empty, so an unnamed report yields an empty title and `setDocName` is not called. The name has to be set before `p.begin(device)`, which is where the current call already stands.

I label the image in `ExportPng` and not in `RenderPageImage`, because the preview uses `RenderPageImage` too and has no use for a title. This means holding the rendered page in a local variable before saving it, so rendering happens before the file is opened. The failure condition keeps the same sequence of open, save, commit and `RestrictToOwner`, with the same message. Pixels and file names do not change; only the text stored in the PNG is new.

Tests should pin down the order of precedence for `ExportPdf` by reading back the title with a name in the call, a name only in the report, and no name at all. For `ExportPng`, loading the files and checking `text("Title")` should cover one page and several pages, as well as a name containing `%1`. A `QPrinter` in PDF format should be checked both with a preset `docName` and without one. It is also worth exporting a report with a non-zero `paper.offset`, to confirm that only the name is taken from it.

@@ -4,7 +4,8 @@
  * wraps it for a raster image, and PaintReport for a printer or PDF writer, giving each sheet its
  * own page size. PDF output is then reread and its page boxes set to the exact paper sizes, and a
  * CUPS job with a custom size also asks for that size in points. Export files are written through
- * QSaveFile under OwnerOnlyCreation and RestrictToOwner.
+ * QSaveFile under OwnerOnlyCreation and RestrictToOwner. PDF files, PNG files and print jobs take
+ * their title from the same rule, OutputTitle.
  */
 #include "printing/report/reportrender.h"
 
@@ -133,6 +134,27 @@
   QList<QSizeF> sizes;
   for (const PreparedPage &page : report.pages) sizes << QSizeF(page.width, page.height);
   return sizes;
+}
+
+// The title of an output file or print job: the name given with the call, else the name the report
+// carries itself, else the base name of the file at path; e.g. a report named 000123 saved as
+// out/bill.pdf is titled 000123, an unnamed one bill. Empty when there is neither a name nor a
+// file. Only the name is taken from report.paper: its offset is for printing, not for exports.
+QString OutputTitle(const QString &given, const PreparedReport &report, const QString &path) {
+  if (!given.isEmpty()) return given;
+  if (!report.paper.documentName.isEmpty()) return report.paper.documentName;
+  return QFileInfo(path).completeBaseName();
+}
+
+// Stores the title in a page image under PNG's standard "Title" keyword. Pages of a longer report
+// also tell their place in it, e.g. "000123 (2/3)"; page counts from 1.
+void SetPageTitle(QImage *image, const QString &title, int page, int pageCount) {
+  if (title.isEmpty()) return;
+  QString text = title;
+  // All three values are filled in at once, so a "%1" inside the title itself stays as it is.
+  if (pageCount > 1)
+    text = QStringLiteral("%1 (%2/%3)").arg(title, QString::number(page), QString::number(pageCount));
+  image->setText(QStringLiteral("Title"), text);
 }
 
 // Rewrites a finished PDF file with the exact paper sizes.
@@ -191,7 +213,13 @@
   // its layout just before newPage.
   device->setPageLayout(layoutFor(report.pages.first()));
   auto *printer = dynamic_cast<QPrinter *>(device);
-  if (printer && !options.documentName.isEmpty()) printer->setDocName(options.documentName);
+  if (printer) {
+    // A name given with the call always wins; the report's own name and the output file's name
+    // only fill in where the caller has not named the printer's job already.
+    const QString title = OutputTitle(options.documentName, report, printer->outputFileName());
+    const bool mayName = !options.documentName.isEmpty() || printer->docName().isEmpty();
+    if (mayName && !title.isEmpty()) printer->setDocName(title);
+  }
   if (printer) AskExactPaper(printer, QSizeF(report.pages.first().width, report.pages.first().height));
   QPainter p;
   if (!p.begin(device)) {
@@ -229,7 +257,7 @@
     // At 600 dpi PaintPage draws with about 23.6 device units per millimetre.
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("ZEL"));
-    writer.setTitle(options.documentName.isEmpty() ? QFileInfo(path).completeBaseName() : options.documentName);
+    writer.setTitle(OutputTitle(options.documentName, report, path));
     if (!PaintReport(report, &writer, error, options)) return false;
   }
   // A buffer whose page boxes cannot be set is reported as a write failure and no file is written.
@@ -252,6 +280,8 @@
   }
   const QFileInfo info(path);
   const OwnerOnlyCreation ownerOnly;
+  // Taken from path, not from each page's file name, so all pages share one title.
+  const QString title = OutputTitle(QString(), report, path);
   QStringList written;
   for (int n = 0; n < report.pages.size(); ++n) {
     // The first page keeps path; page n+1 gets _n+1 before the suffix, with png when path has
@@ -259,9 +289,10 @@
     const QString name = n == 0 ? path
                                 : info.path() + '/' + info.completeBaseName() + QStringLiteral("_%1.").arg(n + 1) +
                                       (info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix());
+    QImage image = RenderPageImage(report.pages[n], dpi);
+    SetPageTitle(&image, title, n + 1, int(report.pages.size()));
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !RenderPageImage(report.pages[n], dpi).save(&file, "PNG") ||
-        !file.commit() || !RestrictToOwner(name)) {
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit() || !RestrictToOwner(name)) {
       // Stops at the first failing page; files already written stay on disk and *files is left
       // unchanged.
       if (error) *error = QStringLiteral("无法写入文件：%1").arg(name);
